The logger tests leave part of the line operations unchecked. No test ever calls `warnf`, `error`, plain `fatal`, `stack` or the package-level `fatalln`, and the source location is checked for only a few of the other forms. The panic, fatal and stack forms have no location check. A form with the wrong level, the wrong join or a lost caller would go unnoticed.

Please cover every form: its level, how it joins its operands, and the location it reports. For the non-fatal forms, also check that the line is dropped once the output level is above theirs.

The line operations come from one template, and each form is a short body that picks three things by hand: a level constant, a join (`plain`, `spaced` or `format`), and the location carried by its first operand or its format. Bodies like these are usually written by copying a neighbour. The realistic mistake is therefore a single wrong word in a single form, and a test only catches it by calling that exact form.

The present tests do not do that. The test that checks locations builds its logger with `FlagShortFile | FlagModule | FlagLevel` and starts with `print` and `println`. The fatal test builds its loggers with `FlagLevel` alone, so no location appears in what the child leaves behind. Some forms, `warnf` and `error` among them, are not called by any test.

Take `fatalln("bye", 2)` as the fatal test calls it now. The child writes `[FATAL]bye 2` and a newline, and that is what the final comparison expects. If `fatalln` reported a place inside the template's header instead of the caller's line, the output would be identical and the test would still pass. With the location flags on, `fatalln("n=", 1, 2)` standing on, say, line 300 has to give `[FATAL] logging/leveled_logger_test.cc:300: n= 1 2`, and a wrong location changes that text.

`warnf` makes a second example. If its body passed `LevelError`, no present check would notice. With a case for it, `warnf("%s=%d", "n", 7)` on line 160 must write `[WARN] logging/leveled_logger_test.cc:160: n=7`, so a wrong level, a wrong format result and a wrong line each break the comparison.

The existing style records a line with `const int printLine = __LINE__ - 1` after each call. That is fine for two or three calls, but for eleven ordinary forms it would mean eleven extra variables and one very long expected string. I prefer a table in which each entry holds a captureless lambda with the call and, on the same source line, `__LINE__`. The distance between the call and its recorded line is then zero, and adding a form later means adding one entry.

The price is that an entry must not be wrapped over two lines, because `__LINE__` and the call could then differ. The comment at the top of the file already warns about this distance for the older style, so I extend that warning to the tables. The entries are short enough to fit the width the file uses.

The tables share one small struct, `CallCase`, with the call, its line, its level and the text it writes. Its `want()` builds the expected line from `levels[level]`, a space, `here(line)` and the text. Taking the header text from `levels` keeps the entries short and is safe here, because the spelling of the headers is already fixed by literals such as `[FATAL]` in the tests that stay. The three flags get the name `kLocated`, and the existing location test uses it too, so the combination is spelled once for this purpose.

Holding the level as a number also lets me test the filter at its exact boundary. Lines below the output level are dropped, so an `info` line must appear with the output level at `LevelInfo` and must not appear with it at `LevelInfo + 1`. Each ordinary form runs at both settings on one logger. The output must still equal the single expected line afterwards, and the counter for that level must be 1, which also shows that a dropped line is not counted.

The panic forms need one more value, the message in the exception, because it differs from the written text. `panic("n=", 1, 2)` raises with `n=1 2`, and the logger adds the newline only to the line it writes. `panicln("n=", 1, 2)` raises with `n= 1 2` followed by a newline, since the spaced join already ends in one. That difference is easy to change by accident, so I pin it. With the output level at `LevelFatal` all three forms must still raise and write nothing further.

The fatal forms end the process, so they stay in child processes and report through the same temporary file, which is opened for appending. I run the three located calls after the two existing ones and collect their expected lines in `located`. The final comparison then becomes the old literal followed by `located`, so the old check remains complete. I leave out a filtered fatal call: `LevelFatal` is the highest level there is, and whether the setter takes a higher number would still have to be checked.

The stack forms cannot be compared as a whole, because the trace depends on the build. What I can fix is the start of the output, which is the header, the location, the joined operands and a newline. After that there must be some trace text, and the output must end in exactly one newline. I do not check the heading for `stack`, since only the flag for all threads changes it and its wording still has to be checked. As these are error lines, an output level of `LevelPanic` has to drop them.

The package-level `fatalln` deserves its own test because it forwards an already built `Operand` to `Std()`. The location must be that of the outer call and not of the forwarding line. A change that passed the plain value on instead would report the header file.

That function always writes through the shared logger, so the file writer is of no use for it. The fixture points the console's error output at an in-memory object, which the parent could not read after the child exits. Inside the child I put back the saved `was`, so the line goes to the real standard error, which the death test captures. The pattern escapes the brackets of `[FATAL]` and leaves the date and time unmatched. The child changes only its own copy of the console, so the parent's redirection stays in place until the fixture's teardown.

The only comment that becomes untrue is the statement at the top that fatal calls report through a file, because one of them now uses standard error, so I correct it. All of this stays inside the tests and uses only what the logger's headers already declare. No new include is needed, because the table holds plain function pointers and the vector and string headers are already there.

@@ -3,8 +3,9 @@
  * fixture supplies an in-memory writer for loggers built by the tests; the second redirects the
  * console's error output, where the shared loggers write. Dates and times are masked before
  * comparing, except where a test fixes both clock and zone. Fatal calls end the process, so they
- * run in a child and report through a file. Calls whose location is checked must keep their
- * distance from the __LINE__ that records them.
+ * run in a child and report through a file, or through standard error for the shared logger. Calls
+ * whose location is checked must keep their distance from the __LINE__ that records them; in a
+ * table of calls both stand on the same line, so an entry must not be wrapped.
  */
 #include "logging/leveled_logger.h"
 
@@ -38,6 +39,19 @@
 std::string here(int line) {
   return "logging/leveled_logger_test.cc:" + std::to_string(line) + ": ";
 }
+
+// The header that shows both what level a call wrote at and where the call stands.
+constexpr int kLocated = FlagShortFile | FlagModule | FlagLevel;
+
+// One call of a line operation and the line it writes with kLocated.
+struct CallCase {
+  void (*call)(Logger&);
+  int line;  // where `call` stands
+  int level;
+  std::string text;  // what follows the header, with its newline
+
+  std::string want() const { return std::string(levels[level]) + " " + here(line) + text; }
+};
 
 class LeveledLoggerTest : public ::testing::Test {
  protected:
@@ -174,8 +188,37 @@
   EXPECT_EQ(out->str(), "one\ntwo\nthree\nw\ne1\nd 1\n1-2\n");
 }
 
+TEST_F(LeveledLoggerTest, EachFormHasItsLevelJoinAndCaller) {
+  const std::vector<CallCase> cases = {
+      {[](Logger& l) { l.print("n=", 1, 2); }, __LINE__, LevelInfo, "n=1 2\n"},
+      {[](Logger& l) { l.printf("%s=%d", "n", 7); }, __LINE__, LevelInfo, "n=7\n"},
+      {[](Logger& l) { l.println("n=", 1, 2); }, __LINE__, LevelInfo, "n= 1 2\n"},
+      {[](Logger& l) { l.debug("n=", 1, 2); }, __LINE__, LevelDebug, "n= 1 2\n"},
+      {[](Logger& l) { l.debugf("%s=%d", "n", 7); }, __LINE__, LevelDebug, "n=7\n"},
+      {[](Logger& l) { l.info("n=", 1, 2); }, __LINE__, LevelInfo, "n= 1 2\n"},
+      {[](Logger& l) { l.infof("%s=%d", "n", 7); }, __LINE__, LevelInfo, "n=7\n"},
+      {[](Logger& l) { l.warn("n=", 1, 2); }, __LINE__, LevelWarn, "n= 1 2\n"},
+      {[](Logger& l) { l.warnf("%s=%d", "n", 7); }, __LINE__, LevelWarn, "n=7\n"},
+      {[](Logger& l) { l.error("n=", 1, 2); }, __LINE__, LevelError, "n= 1 2\n"},
+      {[](Logger& l) { l.errorf("%s=%d", "n", 7); }, __LINE__, LevelError, "n=7\n"},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.want());
+    out->clear();
+    Logger l(out, "", kLocated);
+    l.setOutputLevel(c.level);
+    c.call(l);
+    EXPECT_EQ(out->str(), c.want());
+    // One level higher the same call adds nothing, neither to the text nor to the counter.
+    l.setOutputLevel(c.level + 1);
+    c.call(l);
+    EXPECT_EQ(out->str(), c.want());
+    EXPECT_EQ(l.stat()[static_cast<size_t>(c.level)], 1);
+  }
+}
+
 TEST_F(LeveledLoggerTest, OperationsJoinTheirOperandsAndReportTheirCaller) {
-  Logger l(out, "", FlagShortFile | FlagModule | FlagLevel);
+  Logger l(out, "", kLocated);
   l.print("n=", 1, 2);
   const int printLine = __LINE__ - 1;
   l.println("n=", 1, 2);
@@ -205,6 +248,34 @@
   // did.
   EXPECT_THROW(l.panic("quiet"), Panic);
   EXPECT_EQ(out->str(), "");
+}
+
+TEST_F(LeveledLoggerTest, PanicFormsReportTheirCallerAndCarryTheirMessage) {
+  struct PanicCase {
+    CallCase op;
+    std::string message;  // the exception's; only panicln's join ends in a newline
+  };
+  const std::vector<PanicCase> cases = {
+      {{[](Logger& l) { l.panic("n=", 1, 2); }, __LINE__, LevelPanic, "n=1 2\n"}, "n=1 2"},
+      {{[](Logger& l) { l.panicf("%s=%d", "n", 7); }, __LINE__, LevelPanic, "n=7\n"}, "n=7"},
+      {{[](Logger& l) { l.panicln("n=", 1, 2); }, __LINE__, LevelPanic, "n= 1 2\n"}, "n= 1 2\n"},
+  };
+  for (const PanicCase& c : cases) {
+    SCOPED_TRACE(c.op.want());
+    out->clear();
+    Logger l(out, "", kLocated);
+    try {
+      c.op.call(l);
+      ADD_FAILURE() << "no exception";
+    } catch (const Panic& p) {
+      EXPECT_EQ(p.message(), c.message);
+    }
+    EXPECT_EQ(out->str(), c.op.want());
+    // Filtered, it still raises but writes no second line.
+    l.setOutputLevel(LevelFatal);
+    EXPECT_THROW(c.op.call(l), Panic);
+    EXPECT_EQ(out->str(), c.op.want());
+  }
 }
 
 // Writes lines to a file, so that a death test's child can leave them behind.
@@ -234,10 +305,22 @@
   EXPECT_EXIT(Logger(file, "", FlagLevel).fatalf("stop %s", "now"), ::testing::ExitedWithCode(1),
               "");
   EXPECT_EXIT(Logger(file, "", FlagLevel).fatalln("bye", 2), ::testing::ExitedWithCode(1), "");
+  const std::vector<CallCase> cases = {
+      {[](Logger& l) { l.fatal("n=", 1, 2); }, __LINE__, LevelFatal, "n=1 2\n"},
+      {[](Logger& l) { l.fatalf("%s=%d", "n", 7); }, __LINE__, LevelFatal, "n=7\n"},
+      {[](Logger& l) { l.fatalln("n=", 1, 2); }, __LINE__, LevelFatal, "n= 1 2\n"},
+  };
+  std::string located;  // the lines the children of the loop leave in the file
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.want());
+    Logger l(file, "", kLocated);
+    EXPECT_EXIT(c.call(l), ::testing::ExitedWithCode(1), "");
+    located += c.want();
+  }
   std::stringstream got;
   got << std::ifstream(path).rdbuf();
   ::unlink(path);
-  EXPECT_EQ(got.str(), "[FATAL]stop now\n[FATAL]bye 2\n");
+  EXPECT_EQ(got.str(), "[FATAL]stop now\n[FATAL]bye 2\n" + located);
 }
 
 TEST_F(LeveledLoggerTest, StackAppendsTheTraceOnAnErrorLine) {
@@ -250,6 +333,28 @@
   // The message already ends in its own newline, so the logger must not add a second.
   EXPECT_NE(got[got.size() - 2], '\n');
   EXPECT_EQ(l.stat()[LevelError], 1);
+}
+
+TEST_F(LeveledLoggerTest, StackFormsReportTheirCallerBeforeTheTrace) {
+  const std::vector<CallCase> cases = {
+      {[](Logger& l) { l.stack("n=", 1, 2); }, __LINE__, LevelError, "n=1 2\n"},
+      {[](Logger& l) { l.singleStack("n=", 1, 2); }, __LINE__, LevelError, "n=1 2\n"},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.want());
+    out->clear();
+    Logger l(out, "", kLocated);
+    c.call(l);
+    const std::string got = out->str();
+    // The trace itself differs between builds; only its surroundings are fixed.
+    EXPECT_EQ(got.rfind(c.want(), 0), 0u) << got;
+    ASSERT_GT(got.size(), c.want().size() + 1);
+    EXPECT_EQ(got.back(), '\n');
+    EXPECT_NE(got[got.size() - 2], '\n');
+    l.setOutputLevel(LevelPanic);
+    c.call(l);
+    EXPECT_EQ(out->str(), got);
+  }
 }
 
 TEST_F(LeveledLoggerTest, SettingsReadBack) {
@@ -311,6 +416,16 @@
             "0000/00/00 00:00:00 open /src/\\x1b]0;owned\\x07.txt: \\x1b[2Jgone\\x0d\n\tnext\n");
 }
 
+TEST_F(SharedLoggersTest, PackageFatallnReportsItsOwnCaller) {
+  const auto stop = [this] {
+    // The parent can't read the child's `err`, but it does capture the real standard error.
+    util::console().err = was;
+    fatalln("bye", 2);
+  };
+  const int stopLine = __LINE__ - 2;
+  EXPECT_EXIT(stop(), ::testing::ExitedWithCode(1), "\\[FATAL\\] " + here(stopLine) + "bye 2\n");
+}
+
 TEST_F(SharedLoggersTest, PackageOutputLevelIsStds) {
   setOutputLevel(LevelError);
   EXPECT_EQ(Std().outputLevel(), LevelError);
